`modulart indicators FILE` prints every finding, so on a large or noisy file the few serious lines are buried among informational ones. Users have to filter the tab-separated output with other tools, matching columns by position.

Let the command do this itself. `--min-severity LEVEL` should print findings of that severity or above, and `--category LIST` only those in the comma-separated categories, using the words already printed in the lines. The options should combine, and unknown words should be usage errors. `--json` output stays whole, so using either option with it should also be a usage error. Without the options, nothing changes.

Today `RunIndicators` passes an empty list of valued options and one flag, `--json`, to `ParseArgs`. In its text branch it loops over `Indicators(reader)` and appends a line for each element, with no condition. Nothing lets the user say which findings matter, so the output always holds whatever the analysis produced. Any selection has to happen after the text is printed.

The data needed for a selection is already there. Each `TIndicator` carries a `Severity` and a `Category`, and the loop prints both through `IndicatorSeverityText` and `IndicatorCategoryText`. The severities are declared as `Info`, `Notice`, `Warning`, in rising order, so a threshold is a plain comparison of enum values. The categories have no such ranking, so a list of wanted ones is the natural form for them. That is why I want a minimum for one option and a set for the other.

For the accepted words I compare the user's text with what the two text functions return, instead of writing a second table of names. A user can then copy a word from the output straight into the option, and the parser and the printer cannot drift apart in spelling. The match is exact, so `Warning` with a capital is refused. That is strict, but the message for an unknown word lists the accepted ones. If the enums ever gain a value, the lists in the two lookup functions need it too.

I considered using `TIndicatorOptions`, since `Indicators` has an overload that takes it. It offers `MaxPerKind`, which limits how many findings of one kind are listed, but nothing that selects by severity or category. Lowering that limit would shorten the noisy parts without removing them, and it could cut findings the user wants. Filtering the returned list in the command keeps the analysis as it is and preserves the order of the findings. The line that counts the surplus of a kind, "... and N more", is probably an ordinary finding with that kind's severity and category, so it should pass or fail with its siblings.

JSON needs a decision. With `--json` the command prints the same array as the `indicators` member of the full document, and scripts may rely on the two being identical. Filtering it would mean either relying on the member's key names here or assuming that its elements line up with the list from `Indicators`. Silently ignoring the filters would be worse, because the user would believe the output had been reduced. So I raise `EUsage` when `--json` comes with either option, and a JSON consumer can select on its own side.

As an example, take a file with three findings: an info one in headers, a notice one in sections and a warning one in imports. At present the plain command prints three lines, and adding `--min-severity notice` is a usage error because `ParseArgs` does not know the option. With the new code the plain command still prints three lines, `--min-severity notice` prints the sections and imports lines, and `--category headers,imports` prints the headers and imports lines. Giving both options leaves only the imports line, since a finding must pass both tests.

Some inputs need care. `TArgs` keeps the last value of an option given more than once, and that suits the threshold. For categories I read every value through `Options`, so `--category headers --category imports` means the same as the comma-separated form. `SplitList` leaves out empty items, so a value of just `,` yields no names. Without a check the category list would stay empty, which the filter reads as every category, the opposite of a selection. I therefore treat such a value as a usage error. If no finding passes the filter, the text is empty and the exit status is still `kExitOk`, because the file was read successfully.

The filter is built right after `FILE` is fetched and before the reader loads anything, so a mistyped word fails at once without waiting for a large file. The usage string has to name both options, because it is shown in the help and alongside usage errors. The comments describing the command should mention the selection as well. The layout of each line stays as it is, so existing scripts that split on tabs keep working.

Tests should pin the unfiltered output against the present one, then each option alone and both together on a file with mixed findings. They should also cover repeated `--category` options, a threshold that leaves no lines, and exit status 2 for an unknown severity, an unknown category, a value of only commas, and either option with `--json`. Comparing the filtered output with the matching lines of the full output, in order, would avoid tying those tests to message wording.

@@ -1,11 +1,13 @@
 // mitigations: the exploit mitigations the file was built with; indicators:
-// the findings that say why a file looks odd.
+// the findings that say why a file looks odd, all of them or those picked by
+// severity and category.
 #include "cli/Cli.h"
 #include "report/Json.h"
 #include "core/Text.h"
 #include "triage/Indicators.h"
 #include "triage/Mitigations.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace modulart::cli {
@@ -44,14 +46,64 @@
                                      "the exploit mitigations, one a line: name, yes/no/not applicable, the field that says so",
                                      RunMitigations});
 
-constexpr const char* kIndicatorsUsage = "modulart indicators FILE [--json]";
+constexpr const char* kIndicatorsUsage =
+    "modulart indicators FILE [--min-severity LEVEL] [--category LIST] [--json]";
 
-// Same pattern as RunMitigations, with the indicator stages and the "indicators" member.
+// Which findings are printed; all of them unless the options say otherwise.
+struct TIndicatorFilter {
+    EIndicatorSeverity Least = EIndicatorSeverity::Info;
+    std::vector<EIndicatorCategory> Categories; // empty: every category
+
+    bool Keeps(const TIndicator& x) const
+    {
+        return x.Severity >= Least &&
+               (Categories.empty() || std::find(Categories.begin(), Categories.end(), x.Category) != Categories.end());
+    }
+};
+
+// The severity and the category of a word, spelled as the lines print it; a usage error for any other.
+EIndicatorSeverity SeverityNamed(const std::string& name)
+{
+    for (EIndicatorSeverity s : {EIndicatorSeverity::Info, EIndicatorSeverity::Notice, EIndicatorSeverity::Warning})
+        if (IndicatorSeverityText(s) == name) return s;
+    throw EUsage("unknown severity \"" + name + "\" (info, notice, warning)");
+}
+
+EIndicatorCategory CategoryNamed(const std::string& name)
+{
+    for (EIndicatorCategory c : {EIndicatorCategory::Headers, EIndicatorCategory::Sections, EIndicatorCategory::Imports,
+                                 EIndicatorCategory::Strings, EIndicatorCategory::Content, EIndicatorCategory::Signature})
+        if (IndicatorCategoryText(c) == name) return c;
+    throw EUsage("unknown category \"" + name + "\" (headers, sections, imports, strings, content, signature)");
+}
+
+// The filter the options ask for. --json prints the document's member whole, so it takes no filter.
+TIndicatorFilter FilterFromArgs(const TArgs& args)
+{
+    TIndicatorFilter filter;
+    const std::optional<std::string> least = args.Option("--min-severity");
+    const std::vector<std::string> lists = args.Options("--category");
+    if (args.Flag("--json") && (least || !lists.empty()))
+        throw EUsage("--min-severity and --category cannot be used with --json");
+    if (least) filter.Least = SeverityNamed(*least);
+    for (const std::string& list : lists) {
+        const std::vector<std::string> names = SplitList(list);
+        // An empty list would read as every category.
+        if (names.empty()) throw EUsage("--category names no category");
+        for (const std::string& name : names) filter.Categories.push_back(CategoryNamed(name));
+    }
+    return filter;
+}
+
+// Same pattern as RunMitigations, with the indicator stages and the "indicators" member; the
+// lines are those the filter keeps.
 int RunIndicators(const std::vector<std::string>& words)
 {
-    auto args = ParseArgs(words, kIndicatorsUsage, {}, {"--json"});
+    auto args = ParseArgs(words, kIndicatorsUsage, {"--min-severity", "--category"}, {"--json"});
     if (!args) return kExitOk;
     const std::string& file = args->Need(0, "FILE");
+    // Made before the file is opened, so that a mistyped word fails at once.
+    const TIndicatorFilter filter = FilterFromArgs(*args);
     TPEReader reader;
     reader.SetLoadStages(IndicatorStages());
     if (!OpenFile(reader, file)) return kExitUnusable;
@@ -62,11 +114,13 @@
     } else {
         // Offset and size print as 0x and at least eight hex digits, so 4096 gives 0x00001000; the
         // message goes through OneLineField so that each finding stays on one line.
-        for (const TIndicator& x : Indicators(reader))
+        for (const TIndicator& x : Indicators(reader)) {
+            if (!filter.Keeps(x)) continue;
             text += std::string(IndicatorSeverityText(x.Severity)) + "\t" + std::string(IndicatorCategoryText(x.Category)) +
                     "\t" + Format("0x%08llX\t0x%08llX", static_cast<unsigned long long>(x.Offset),
                                   static_cast<unsigned long long>(x.Size)) +
                     "\t" + OneLineField(x.Message) + "\n";
+        }
     }
     WriteOutput(std::nullopt, text);
     return kExitOk;
